The scene ignores the numeric keypad. With Num Lock off, the keypad's 8, 2, 4, 6, 9 and 3 are the arrow, Page Up and Page Down keys, yet pressing them leaves the keyboard state table unchanged, so anyone who navigates from the keypad gets no movement. With Num Lock off, those six should act like their main-block twins; with it on, their presses should stay ignored. Holding both twins and releasing one must not release the direction, and a held key must not stick if Num Lock changes before release. What VirtualKeyFromSdlKey returns must stay the same.

When FeedSdlEvent receives SDL_KEYDOWN or SDL_KEYUP, it passes event.key.keysym.sym to SetKeyFromSdl together with a bool that says whether the key went down. SetKeyFromSdl asks VirtualKeyFromSdlKey for a virtual key and calls SetKeyDown if there is one. A key code that the lookup does not know falls through to its default branch, which returns std::nullopt, and the key table is left alone.

The keypad gets lost at that point. SDL gives the keypad its own key codes, such as SDLK_KP_8 and SDLK_KP_9, and it normally reports these codes whatever the state of Num Lock. The lock state travels separately, as the KMOD_NUM bit in keysym.mod. SetKeyFromSdl receives only the sym, so it can neither recognise a keypad arrow nor tell it apart from a typed digit.

The most direct fix would be six more cases in VirtualKeyFromSdlKey, but I reject it for two reasons. First, the function takes only a key code, so it would have to report VK_UP for SDLK_KP_8 even while the user is typing an 8. Second, the user interface host also calls it, in platform/ui/host/sdl_virtual_keys.cpp, so a new result there would change how the interface reads keypad digits. I therefore leave its results alone and put a comment at the default branch that says why keypad keys end up there.

Instead, the keypad gets a lookup of its own inside the anonymous namespace, VirtualKeyFromSdlKeypad. It is a switch in the same form as the existing lookup. It maps 8, 2, 4 and 6 to VK_UP, VK_DOWN, VK_LEFT and VK_RIGHT, and 9 and 3 to VK_PRIOR and VK_NEXT. The remaining keypad keys stay unmapped, because system.h declares no virtual-key codes for Home, End and the like, and the header describes the keys that the program reads as the arrows, Page Up and Page Down.

SetKeyFromSdl then needs the modifier state as well as the sym, so it takes the whole SDL_Keysym. It tries VirtualKeyFromSdlKey first and the keypad lookup second. A key that is in neither is still ignored. I read the lock state from the event and not from SDL_GetModState, because the event carries the state that belongs to that key press. A hand-built event in a test can then set the bit directly, without touching any global SDL state.

Once the keypad feeds the table, two physical keys share one entry, and this creates a problem that the present code does not have. Suppose the user holds the main Up key, then presses and releases keypad 8. If each event simply called SetKeyDown with its own state, the keypad release would clear VK_UP although the main key is still down, and the movement would stop until the next key repeat. The entry should go up only when neither of the two keys is held.

To support that, I keep a small record named HeldKeys with two bitsets of 256 bits, one for the main block and one for the keypad, both indexed by virtual-key code. The main path sets its own bit and then calls SetKeyDown with down or the keypad bit. The keypad path does the same with the roles swapped. A count of presses would be more fragile, because key repeat delivers several SDL_KEYDOWN events for a single release, whereas setting a bit twice does no harm.

The record is also what makes Num Lock changes safe. The lock decides only whether a keypad press counts as navigation. A release is judged by whether an earlier press counted, which is what the keypad bit says. If the user presses keypad 8 with Num Lock off, turns Num Lock on and then lets go, the release arrives with KMOD_NUM set but still clears VK_UP. If releases were tested against KMOD_NUM as well, the key would stick at that point.

The opposite order also works. A keypad 8 pressed with Num Lock on is ignored and leaves no bit, so its release returns early and does not write to the table at all. This matters if VK_UP is already down for another reason, because typing a digit should not disturb it. If Num Lock goes off while the digit is still held, a later key repeat arrives without KMOD_NUM and counts as a press, and the eventual release then clears it normally.

Two inputs show the difference. Feed SDL_KEYDOWN with sym SDLK_KP_8 and mod 0. Under the present lines VirtualKeyFromSdlKey gives std::nullopt, so SetKeyDown is never called and VK_UP stays up. Under the new lines the keypad lookup gives VK_UP, the press passes the Num Lock check, the keypad bit is set and SetKeyDown(VK_UP, true) runs. The same event with mod KMOD_NUM changes nothing, either now or afterwards.

For the second input, press SDLK_UP, press SDLK_KP_8, release SDLK_KP_8 and release SDLK_UP, all with Num Lock off. Today the two keypad events are ignored, so only the SDLK_UP pair matters. Afterwards the keypad release clears the keypad bit, but the main bit is still set, so SetKeyDown receives true and VK_UP stays down. The last release finds both bits clear and passes false. The result is the same if the two keys are released in the other order.

Focus loss has to reset the new record too. On SDL_WINDOWEVENT_FOCUS_LOST the code calls ClearKeyboardState, which clears the table but knows nothing of my bitsets. If a keypad bit survived, a later press and release of the main Up key would find it still set and leave VK_UP down with nobody touching the keyboard. Assigning an empty HeldKeys right after ClearKeyboardState prevents that. A keypad release that arrives later finds no bit and is dropped.

For keys in the main block nothing changes as long as the keypad is not used. The keypad bit is then false, so SetKeyDown receives exactly the value of down, and a release without a matching press still clears the entry as it does now. If other code calls ClearKeyboardState directly while a main key is held, that key's bit remains until its release event, which is true to the physical keyboard. Mouse buttons keep their own path, since no second button shares their entries.

Tests should pin down all six keypad codes with Num Lock off, and one of them with KMOD_NUM set, which must leave the table unchanged. They should also cover both release orders with the two twins held, a Num Lock change in each direction between press and release, and a focus loss with a keypad key held, followed by a press and release of the main key. A last check that VirtualKeyFromSdlKey(SDLK_KP_8) still has no value would protect the user interface from an accidental change later.

@@ -1,16 +1,33 @@
 /*
- * Turns SDL events into the window-system state. Key and button events go through two lookup
- * tables into the key table; motion moves the virtual cursor; focus loss clears the keys; quit
- * becomes a quit request. A cached copy of what SDL was last told about relative mode and cursor
+ * Turns SDL events into the window-system state. Key and button events go through lookup tables
+ * into the key table, where a keypad key stands for its arrow or page key while Num Lock is off;
+ * motion moves the virtual cursor; focus loss clears the keys; quit becomes a quit request. A
+ * cached copy of what SDL was last told about relative mode and cursor
  * visibility is shared by SyncSdlMouseState, which both FeedSdlEvent and PumpSdlEvents call first.
  */
 #include "platform/window/sdl_events.h"
 
 #include <SDL.h>
 
+#include <bitset>
+
 #include "platform/window/system.h"
 
 namespace {
+
+// The virtual keys held down right now, kept apart by where they were pressed. A navigation key
+// exists twice on the keyboard, in the main block and on the keypad, but has one entry in the key
+// table, so that entry may only go up once neither of the two is held.
+struct HeldKeys {
+    std::bitset<256> mainBlock;
+    // Only the keypad presses that counted as navigation, not those that typed a digit.
+    std::bitset<256> keypad;
+};
+
+HeldKeys& Held() {
+    static HeldKeys held;
+    return held;
+}
 
 // What SDL was last told, so that SyncSdlMouseState only calls SDL on change.
 struct SyncedMouseState {
@@ -25,10 +42,52 @@
     return state;
 }
 
-void SetKeyFromSdl(std::int32_t sdlKey, bool down) {
-    // Keys outside the table are ignored, leaving the key table untouched.
-    if (const auto key = VirtualKeyFromSdlKey(sdlKey)) {
-        SetKeyDown(*key, down);
+// The navigation key that a keypad key stands for while Num Lock is off; none for the others.
+std::optional<std::uint8_t> VirtualKeyFromSdlKeypad(std::int32_t sdlKey) {
+    switch (sdlKey) {
+        case SDLK_KP_8:
+            return VK_UP;
+        case SDLK_KP_2:
+            return VK_DOWN;
+        case SDLK_KP_4:
+            return VK_LEFT;
+        case SDLK_KP_6:
+            return VK_RIGHT;
+        case SDLK_KP_9:
+            return VK_PRIOR;
+        case SDLK_KP_3:
+            return VK_NEXT;
+        default:
+            return std::nullopt;
+    }
+}
+
+void SetMainBlockKey(std::uint8_t key, bool down) {
+    HeldKeys& held = Held();
+    held.mainBlock.set(key, down);
+    SetKeyDown(key, down || held.keypad.test(key));
+}
+
+void SetKeypadKey(std::uint8_t key, bool down, bool numLock) {
+    HeldKeys& held = Held();
+    // With Num Lock on, the press types a digit.
+    if (down && numLock) {
+        return;
+    }
+    // Num Lock may have changed since the press, so a release goes by whether the press counted.
+    if (!down && !held.keypad.test(key)) {
+        return;
+    }
+    held.keypad.set(key, down);
+    SetKeyDown(key, down || held.mainBlock.test(key));
+}
+
+void SetKeyFromSdl(const SDL_Keysym& keysym, bool down) {
+    // Keys outside both lookups are ignored, leaving the key table untouched.
+    if (const auto key = VirtualKeyFromSdlKey(keysym.sym)) {
+        SetMainBlockKey(*key, down);
+    } else if (const auto keypadKey = VirtualKeyFromSdlKeypad(keysym.sym)) {
+        SetKeypadKey(*keypadKey, down, (keysym.mod & KMOD_NUM) != 0);
     }
 }
 
@@ -72,6 +131,8 @@
             return VK_PRIOR;
         case SDLK_PAGEDOWN:
             return VK_NEXT;
+        // Keypad keys have no fixed meaning: it depends on Num Lock, which a key code does not
+        // carry. SetKeyFromSdl resolves them from the whole key event.
         default:
             return std::nullopt;
     }
@@ -111,7 +172,7 @@
     switch (event.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            SetKeyFromSdl(event.key.keysym.sym, event.type == SDL_KEYDOWN);
+            SetKeyFromSdl(event.key.keysym, event.type == SDL_KEYDOWN);
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
@@ -123,6 +184,8 @@
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 ClearKeyboardState();
+                // A leftover held key would keep its twin's entry down after the twin's release.
+                Held() = HeldKeys{};
             }
             break;
         case SDL_QUIT:
